The copy that holds a profile should have its name on the session bus whenever the bus can give it. Today, if another connection still owns the name, claiming the profile blocks start-up for up to five seconds, then gives up for good. If the bus connection ends while the program runs, the name is lost and `way()` still answers `SessionBus`. Start-up should not wait for an owner to go. The name should be taken once it is free and again after a lost bus returns, with `way()` following and standard error telling of both situations.

The holder's place on the session bus is settled once, inside `claim`, and not looked at again. `own_name` registers the object, then asks for the name in a loop. When the loop answers true, `claim` sets `way` to `Way::SessionBus`. When it answers false, `claim` prints that the profile runs without the name, and that remains so for the rest of the process's life.

The loop is the first weakness. It sends `RequestName` with `kDoNotQueue`, so the bus refuses outright when the name has an owner, and the code has to poll. It sleeps for `kStep`, 50 milliseconds, between two requests and stops after `kSettle`, which is five seconds. The header says that `claim` runs before the toolkit starts, so the user has no window during that time. The comment in the loop explains whom it waits for: a copy that has ended and whose connection the bus has not yet seen go.

The second weakness is what happens later. `session_bus` turns off exit-on-close, which is right for a mail program, but neither it nor `own_name` connects anything to the connection's `closed` signal. If the bus goes away, `bus` remains a pointer to a dead connection and `way` still says `SessionBus`. When a bus comes back at the same address, the holder has no name on it, so a copy started there cannot reach it by name. The lock and the FIFO still protect the profile, so this is a loss of reachability and of a truthful `way()`, not of safety.

The bus already offers what the loop imitates. Without the do-not-queue flag, `RequestName` puts the caller in a queue behind the present owner and answers 2. When that owner goes, the bus makes the next connection in the queue the owner and sends it `NameAcquired`. One request therefore replaces the polling, and the news arrives on the main loop that already serves the `Activate` calls. I keep this first request synchronous, so that when the name is free `way()` is `SessionBus` as soon as `claim` returns, just as today.

I considered shortening `kSettle`, or moving the same polling to a timer. A shorter limit only gives up sooner, and a timer would keep sending requests for something the bus will announce anyway. `g_bus_own_name` would do the queueing for me, but it reports even the first result through callbacks, so `way()` could no longer be `SessionBus` when `claim` returns. Subscribing to `NameAcquired` on the connection we already have is the smaller step.

For a lost connection I connect to `closed`. The handler drops everything tied to the dead connection, sets `way` to `Lock`, says so through `diag`, and starts a timer of `kRejoinSeconds`, five seconds. When the timer fires, it opens a new connection asynchronously. The synchronous call that `session_bus` makes is acceptable before there is a window, but on a running main loop it could freeze the user interface if the bus accepts the socket and then stalls. After the new connection is up, `RequestName` is sent without waiting for its reply, because `NameAcquired` carries the only outcome that matters there.

The new connection uses the address found at claim time, which I keep in `Held`. Looking the address up again is risky: when the usual socket has vanished, GLib's lookup may fall back to launching a bus, and the present comment on `session_bus` rules out starting one. So the lookup becomes `session_address`, which gives an empty string for no address and for `autolaunch:`, and `session_bus` takes the address as its argument. A bus that returns under a different address is not found this way. The holder then tries a cheap connection every five seconds while the lock and the FIFO carry on.

Lifetime needs the most care, because several callbacks now hold a raw `Held*`. `leave_bus` removes the timer, cancels a connection attempt in progress, disconnects the `closed` handler and the subscription, and only then unregisters the object and closes the connection. `let_go` begins with it, and the destructor already goes through `let_go`. The handler has to be disconnected before the close, because GLib reports a close from an idle source, which could otherwise run after the object has gone and would also start a rejoin during an ending.

Cancelling does not prevent the completion callback from running; it only makes the result `G_IO_ERROR_CANCELLED`. `on_joined` therefore finishes the operation first and returns on that error before it touches `held`, which may be freed by then. `GTask` checks the cancellable when the result is collected, so an attempt that succeeded just before the cancel is also reported as cancelled. A connection that has already closed by the time `on_joined` runs counts as a failed attempt, since its `closed` signal may have been emitted before a handler was there.

Take a start where another connection owns the name and keeps it. At present the loop asks roughly every 50 milliseconds for five seconds, `own_name` returns false, `way()` is `Lock`, and it stays `Lock` even if the owner leaves a second later. With the queue, the single request answers 2, `claim` returns without sleeping, and `way()` is `Lock` for the moment. When the owner leaves, `on_acquired` runs on the main loop and `way()` becomes `SessionBus`.

Now take a holder that got the name with answer 1, after which the bus process ends and a new one listens on the same socket. At present `way()` remains `SessionBus` and the new bus does not know the name. With the handler, `way()` turns to `Lock`, an attempt is made five seconds later, and once it connects the object is registered and the name requested. `NameAcquired` then sets `SessionBus` again. If the first attempt finds no bus, `on_joined` starts the timer again.

The messages need a decision too. The sentence that the profile runs without the name stays for a registration or a request that fails. It would be wrong for a queued holder, so that case gets its own line, and a lost bus gets another. A quick restart may now print the queued line where it used to wait silently, which I accept because it is accurate and start-up no longer stalls.

For callers, the visible difference is that `way()` can change after `claim` while the main loop runs. The start-up code uses `claim_profile`, `on_raise` and `let_go`, none of which changes its contract. A holder that finds no bus at claim time keeps `Lock` and does not look for one later, so the test that expects `Lock` straight after a claim should be unaffected. `let_go` leaves `way` as it is, as now.

Tests should use a private bus. One should own the profile's name from a separate connection, claim, check that `Lock` comes back well before five seconds, release the name, run the main loop and expect `SessionBus`. Another should stop the bus under a holder, expect `Lock`, start a bus on the same socket and expect `SessionBus` and a working `Activate`. A third should destroy the holder during the rejoin wait and while a connection attempt is pending, then keep the main loop running, so that a callback touching freed memory shows up under a sanitizer.

@@ -37,12 +37,12 @@
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 constexpr int kCallMs = 5000;
-constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
+// RequestName without flags: the bus queues the caller behind an owner that is still there.
+constexpr guint32 kQueueForName = 0;
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kInQueue = 2;
 constexpr guint32 kAlreadyOwner = 4;
-// A restart replaces the program's image in place, and the bus may not have seen the old
-// image's connection go yet: the name is asked for this long.
-constexpr auto kSettle = std::chrono::seconds(5);
+constexpr guint kRejoinSeconds = 5;  // before each try to reach a session bus that went away
 constexpr auto kStep = std::chrono::milliseconds(50);
 constexpr std::size_t kMaxAsk = 4096;  // bytes of one raise asked through the FIFO
 
@@ -83,6 +83,12 @@
   Way way = Way::Unclaimed;
   GDBusConnection* bus = nullptr;
   guint object = 0;
+  guint acquired = 0;  // the subscription to the bus's word that the name is ours
+  gulong closed = 0;   // the handler of the connection's end
+  guint rejoin_source = 0;
+  GCancellable* joining = nullptr;  // a new connection being made
+  std::string name;                 // the profile's name on the bus
+  std::string address;              // where the session bus was found
   int lock = -1;
   int fifo = -1;
   guint fifo_source = 0;
@@ -97,16 +103,30 @@
       asked = std::move(startup_id);
   }
 
-  // The bus name and the FIFO go; the lock stays until the object goes.
-  void let_go() {
+  // The connection goes, with the name and all that would call back here, and so does any
+  // try to make a new one.
+  void leave_bus() {
+    if (rejoin_source) g_source_remove(rejoin_source);
+    rejoin_source = 0;
+    if (joining) g_cancellable_cancel(joining);
+    g_clear_object(&joining);
     if (bus) {
+      if (closed) g_signal_handler_disconnect(bus, closed);
+      if (acquired) g_dbus_connection_signal_unsubscribe(bus, acquired);
       if (object) g_dbus_connection_unregister_object(bus, object);
       // Closing lets the name go at once, for a copy started right after this one ends.
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
     bus = nullptr;
+    closed = 0;
+    acquired = 0;
     object = 0;
+  }
+
+  // The bus name and the FIFO go; the lock stays until the object goes.
+  void let_go() {
+    leave_bus();
     if (fifo_source) g_source_remove(fifo_source);
     fifo_source = 0;
     if (fifo >= 0) ::close(fifo);
@@ -143,19 +163,24 @@
 
 const GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {nullptr}};
 
-// The session bus, unless there is none to reach without starting one.
-GDBusConnection* session_bus() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!address || std::string_view(address).starts_with("autolaunch:")) {
-    g_free(address);
-    return nullptr;
-  }
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  g_free(address);
+const auto kBusFlags =
+    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// The session bus's address; empty when there is none to reach without starting one.
+std::string session_address() {
+  gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  std::string address = found ? found : "";
+  g_free(found);
+  if (address.starts_with("autolaunch:")) address.clear();
+  return address;
+}
+
+// The session bus at that address, or nullptr.
+GDBusConnection* session_bus(const std::string& address) {
+  if (address.empty()) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), kBusFlags,
+                                                                nullptr, nullptr, nullptr);
   if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
   return bus;
 }
@@ -187,25 +212,90 @@
   return true;
 }
 
-// The profile's name on the bus, for the copy that holds the lock; false when the bus would not
-// give it (the copy still runs: the lock holds the profile, and the FIFO raises its window).
-bool own_name(Held& held, GDBusConnection* bus, const std::string& name) {
+void rejoin_later(Held& held);
+
+// NameAcquired: the name is ours, at once or after its last owner went.
+void on_acquired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                 GVariant*, gpointer data) {
+  static_cast<Held*>(data)->way = OneCopy::Way::SessionBus;
+}
+
+// The session bus went away under the holder: the lock still holds the profile and the FIFO
+// raises its window, and the bus is tried again until it is back.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* held = static_cast<Held*>(data);
+  held->leave_bus();
+  held->way = OneCopy::Way::Lock;
+  orlix_mail::diag("The session bus went away; this profile's name waits for its return.");
+  rejoin_later(*held);
+}
+
+// Gives the holder the connection `bus` and serves the profile's object on it, ready for the
+// name; false when the object could not be registered.
+bool serve_on(Held& held, GDBusConnection* bus) {
+  held.bus = bus;
+  held.closed = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &held);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   if (!node) return false;
   // Served from the first moment the name is ours: the calls wait for the main loop.
   held.object = g_dbus_connection_register_object(
-      bus, object_path(name).c_str(), node->interfaces[0], &kVtable, &held, nullptr, nullptr);
+      bus, object_path(held.name).c_str(), node->interfaces[0], &kVtable, &held, nullptr, nullptr);
   g_dbus_node_info_unref(node);
   if (!held.object) return false;
-  const auto until = Clock::now() + kSettle;
-  for (;;) {
-    const auto got = ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue));
-    if (!got) return false;
-    if (*got == kPrimaryOwner || *got == kAlreadyOwner) return true;
-    // The lock is ours, so the owner is a copy that has ended and the bus has not seen go.
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(kStep);
-  }
+  held.acquired = g_dbus_connection_signal_subscribe(
+      bus, kBus, kBus, "NameAcquired", kBusPath, held.name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      on_acquired, &held, nullptr);
+  return true;
+}
+
+void on_joined(GObject*, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (cancelled) return;  // the holder has let go of the bus, and may be gone itself
+  auto* held = static_cast<Held*>(data);
+  g_clear_object(&held->joining);
+  if (!bus || g_dbus_connection_is_closed(bus)) {
+    g_clear_object(&bus);
+    rejoin_later(*held);
+    return;
+  }
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  if (!serve_on(*held, bus)) return;
+  // Not waited for on the main loop: NameAcquired tells when the name is ours.
+  g_dbus_connection_call(bus, kBus, kBusPath, kBus, "RequestName",
+                         g_variant_new("(su)", held->name.c_str(), kQueueForName), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr, nullptr);
+}
+
+gboolean on_rejoin(gpointer data) {
+  auto* held = static_cast<Held*>(data);
+  held->rejoin_source = 0;
+  held->joining = g_cancellable_new();
+  g_dbus_connection_new_for_address(held->address.c_str(), kBusFlags, nullptr, held->joining,
+                                    on_joined, held);
+  return G_SOURCE_REMOVE;
+}
+
+void rejoin_later(Held& held) {
+  held.rejoin_source = g_timeout_add_seconds(kRejoinSeconds, on_rejoin, &held);
+}
+
+// Asks for the profile's name, for the copy that holds the lock. Without it the copy still
+// runs: the lock holds the profile, and the FIFO raises its window.
+void take_name(Held& held, GDBusConnection* bus) {
+  std::optional<guint32> got;
+  if (serve_on(held, bus))
+    got = ask_bus(bus, "RequestName", g_variant_new("(su)", held.name.c_str(), kQueueForName));
+  if (got == kPrimaryOwner || got == kAlreadyOwner)
+    held.way = OneCopy::Way::SessionBus;
+  else if (got == kInQueue)
+    // The lock is ours, so the owner is most likely a copy that has ended and the bus has not
+    // seen go; on_acquired hears when it has.
+    orlix_mail::diag("This profile's name on the session bus is still taken; it waits for it.");
+  else
+    orlix_mail::diag("The session bus did not give this profile's name; it runs without it.");
 }
 
 gboolean on_fifo(gint fd, GIOCondition, gpointer data) {
@@ -304,7 +394,8 @@
                               std::chrono::milliseconds ending_wait) {
   const std::string name = bus_name(data_dir, identifier);
   if (!g_dbus_is_name(name.c_str())) return Claim::Unguarded;
-  GDBusConnection* bus = session_bus();
+  std::string address = session_address();
+  GDBusConnection* bus = session_bus(address);
   const Claim claimed = claim_profile_lock(*held_, data_dir, bus, name, ending_wait);
   if (claimed != Claim::Ours) {
     if (bus) {
@@ -316,13 +407,9 @@
   // The holder: reachable through its FIFO from any bus, and by its name on its own.
   open_channel(*held_, data_dir / "running.fifo");
   held_->way = Way::Lock;
-  if (bus) {
-    held_->bus = bus;
-    if (own_name(*held_, bus, name))
-      held_->way = Way::SessionBus;
-    else
-      orlix_mail::diag("The session bus did not give this profile's name; it runs without it.");
-  }
+  held_->name = name;
+  held_->address = std::move(address);
+  if (bus) take_name(*held_, bus);
   return Claim::Ours;
 }
 
